The measure tests check how spellings of a unit are looked up, but do not follow a spelling through to the rescaled amount. A cook who types "T", "tbs" or "Tablespoons" should get the same result, and 3 "T" must not be treated as 3 "t". Please cover that for cups, tablespoons, teaspoons and grams. Also cover the lookup of the documented spellings "gm" and "kgs" and of abbreviations with a final dot, and display names where the unit is given by index but the typed text decides upper, proper or lower case. Program behaviour stays as it is.

The lookup rows at the end of the present table compare one spelling with three expected indexes: "litres" gives 20 by name, "kilos" gives 18, and "t." gives 0 in all three searches. That proves the recognition step. The user, however, sees what comes after it, namely the amount and the unit text that RescaleToBestUnit writes back. I want the way a measure is typed to be pinned down along that whole path, from lookup through rescaling to the displayed name.

The header documents a few spellings that deserve rows of their own. It names "gm" and "kgs" as standing for the gram and kilogram abbreviations, and it says that a final dot is dropped before an abbreviation is compared. I add "gm" as 14, "kgs" as 18, and "tsp." and "Tbsp." as 41 and 40, with 0 from the name search. I stay away from plural aliases with a dot, such as "lbs.". The neighbouring "t." row shows that a dot and an alternative spelling do not always combine, and the header does not settle that combination. "Tablespoons", "grams" and "cup flour" go the other way: only the name search finds them, the last because "cup" begins the text.

For rescaling, the natural shape is a group of spellings with one expected result. I could repeat a full row per spelling in the existing rescale cases, but the reader would then have to compare rows to notice that the results are meant to be equal. A separate test holding a list of spellings per case states that directly, and adding a spelling later means adding one string. The list is a std::vector of const char*, because the groups differ in length and a fixed array would leave null entries at the end of the shorter ones. That needs the vector header.

The most valuable pair is "T" and "t", since case alone separates the tablespoon from the teaspoon. With an amount of 3 and a scale of 1, "t" becomes 1 "tbsp" with index 40, because 3 reaches the teaspoon's threshold of about 2.99. The same 3 with "T" stays 3 "tbsp", also with index 40, because it is below the tablespoon's threshold of 4. The index is therefore the same in both cases and only the amount tells them apart. If the rescaling lower-cased its text before the lookup, 3 "T" would come back as 1 "tbsp", a third of the right quantity. The present lookup rows cannot catch that, because they never go through rescaling.

The other groups cover both directions of the chain. Sixteen tablespoons become 1 "c" with index 5, 500 grams become 0.5 "kg" with index 18, and 0.125 cup goes down to 2 "tbsp". I ask for the abbreviated text throughout, because the header says the text then becomes the abbreviation of the final measure, so the case of the input does not matter. With full names, a lone "T" would raise the question of whether one capital letter counts as all upper or as proper case, and I leave that alone. The index starts at -1, so a function that forgets to set it fails.

The display rows have a similar gap. Index 19 with "Large Eggs" gives "Large", but none of the rows beside it passes a valid index with text in capitals. The header says the name follows the case of the text, so index 40 with "CUP" and an amount of 2 should give "TABLESPOONS", and with "Cup" it should give "Tablespoons". An empty text is proper only when names are titled automatically, so lower-case "cup" with autoTitle on still gives "tablespoons".

A few more display rows complete that rule. Index 41 with "tsp" gives "teaspoon" for 1 and "teaspoons" for 2.5, so the full name replaces the abbreviation once the index is known. Index 19 with "LARGE" stays "LARGE", since that measure has no plural. Index 43 is past the 42 measures, so the text "CUP" is looked up and becomes "CUPS", where the existing "quarts" row only shows a text that comes back the same.

The autoTitle setting is shared between tests, so the new rescaling test sets it to false before its loop. The display loop already sets it for each row, so the new row with autoTitle on needs no extra care. Amounts are compared with a tolerance of 1e-9, because the table's reals are not exact decimals. Nothing outside the tests has to change, and every existing row keeps its expected values.

@@ -7,6 +7,8 @@
 #include "engine/measures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/settings.h"
 
@@ -37,6 +39,9 @@
       {" T ", 40, 0, 40},       {"tb", 40, 0, 40},      {"md", 21, 0, 21},        {"pn", 28, 0, 28},
       {"litres", 0, 20, 20},    {"Litre", 0, 20, 20},   {"millilitres", 0, 23, 23}, {"decilitre", 0, 7, 7},
       {"kilos", 0, 18, 18},     {"grammes", 0, 14, 14}, {"litrex", 0, 0, 0},      {"t.", 0, 0, 0},
+      {"gm", 14, 0, 14},        {"kgs", 18, 0, 18},     {"tsp.", 41, 0, 41},      {"Tbsp.", 40, 0, 40},
+      // full names, in the plural or with more text after them
+      {"Tablespoons", 0, 40, 40}, {"grams", 0, 14, 14}, {"cup flour", 0, 5, 5},
   };
   for (const LookupCase& c : cases) {
     EXPECT_EQ(FindUnitByAbbrev(c.text), c.byAbbrev) << c.text;
@@ -115,6 +120,40 @@
     EXPECT_EQ(text, c.expectedText);
     EXPECT_NEAR(amount, c.expectedAmount, 1e-9);
     EXPECT_EQ(index, c.expectedIndex);
+  }
+}
+
+// Several spellings of one measure, which must all lead to the same result.
+struct SpellingCase {
+  std::vector<const char*> spellings;
+  double amount;
+  const char* expectedText;
+  double expectedAmount;
+  int expectedIndex;
+};
+
+// However a measure is typed, the rescaled amount is the same. Only "T" and "t" differ by case:
+// three teaspoons make a tablespoon, while three tablespoons stay as they are.
+TEST(Measures, RescalesEverySpellingAlike) {
+  Settings().autoTitle = false;
+  const SpellingCase cases[] = {
+      {{"tbsp", "Tbsp.", "tbs", "TB", "tbsps", "T", " Tablespoons "}, 16, "c", 1, 5},
+      {{"tbsp", "tbs", "T"}, 3, "tbsp", 3, 40},  // 3 < 4 stays
+      {{"tsp", "TSP.", "ts", "tsps", "t", "teaspoons"}, 3, "tbsp", 1, 40},
+      {{"g", "gm", "grams", "gramme", "Grammes"}, 500, "kg", 0.5, 18},
+      {{"c", "cup", "Cups"}, 0.125, "tbsp", 2, 40},
+  };
+  for (const SpellingCase& c : cases) {
+    for (const char* spelling : c.spellings) {
+      std::string text = spelling;
+      double amount = c.amount;
+      int index = -1;
+      RescaleToBestUnit(true, 1, text, amount, index);
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(text, c.expectedText);
+      EXPECT_NEAR(amount, c.expectedAmount, 1e-9);
+      EXPECT_EQ(index, c.expectedIndex);
+    }
   }
 }
 
@@ -151,6 +190,13 @@
       {19, "Large Eggs", 2, false, "Large"},      // large has no plural
       {43, "quarts", 2, false, "quarts"},
       {0, "litres", 2, false, "litres"},          // another spelling stays as typed
+      {40, "CUP", 2, false, "TABLESPOONS"},       // the index names the unit, the text gives the case
+      {40, "Cup", 2, false, "Tablespoons"},
+      {40, "cup", 2, true, "tablespoons"},        // the automatic title is for an empty text only
+      {41, "tsp", 1, false, "teaspoon"},
+      {41, "tsp", 2.5, false, "teaspoons"},
+      {19, "LARGE", 2, false, "LARGE"},
+      {43, "CUP", 2, false, "CUPS"},              // past the table: looked up from the text
   };
   for (const DisplayCase& c : cases) {
     Settings().autoTitle = c.autoTitle;
